Moving the old list layouts out of "Brevanto.dat" can damage the current ones. When one layout cannot be stored, or the file cannot be deleted, the file stays, and the next start writes its old layouts over columns the user has arranged since. Also, when a list's name line is followed directly by another list's name line, that name is stored as a layout and the second list's real layout is lost. A layout already in the per-user settings should survive the move, and a name line should never be taken as a layout.

MigrateOldListLayout looks for "Brevanto.dat" in the data folder and decodes it into lines. It then walks those lines, and for each name line it recognises it writes the following line into the per-user settings, under INBOXGRID, EGCGRID or SENTITEMSGRID. The file is removed only if every WriteSetting call returned true. So the file doubles as the record that work is still to be done.

The weakness is in what a second pass does. The loop calls WriteSetting for every layout it finds and never looks at what the setting already holds. If two layouts are stored and the third fails, allStored is false, the file stays, and the next start writes all three again. By then the user may have rearranged the two lists that went through the first time, and the old columns replace that work.

The same happens without any failed store. The result of QFile::remove is ignored, so a file that cannot be deleted, for example because the folder denies it, is read again at every start. Each start then puts the old columns back, and nothing tells the user why the arrangement never lasts.

A concrete case: the file holds "[InboxGrid]" followed by "100,80", and "[EGCGrid]" followed by "60,40". The first start stores INBOXGRID as "100,80:1000", the store of EGCGRID fails, and the file stays. The user widens a column and INBOXGRID becomes "140,80:1000". At the next start the present loop writes "100,80:1000" over it. With the new code INBOXGRID stays "140,80:1000", EGCGRID receives "60,40", and the file is removed.

The second fault is in how the lines are paired. The loop takes whatever follows a name line as its value, then advances past it. With the lines "[InboxGrid]", "[EGCGrid]", "60,40", INBOXGRID becomes "[EGCGrid]:1000", and the skipped line is never recognised as a name, so EGCGRID gets nothing. The new code leaves INBOXGRID alone and stores "60,40" for EGCGRID. This matters more once existing settings are respected, because a wrong text stored once would then be protected as if it were the user's own.

The rule I want is that a non-empty setting which differs from the old text wins. A list without a stored layout still gets the one from the file, so an ordinary first start after an upgrade behaves as it does now. A list whose newer layout is kept counts as settled, because the file has nothing more to give it, and it must not hold the file back.

Equal texts need separate thought. UserSettings keeps a value readable for the rest of the run even when storing it failed. If the start-up sequence runs a second time in the same process, a setting can therefore read as the old text although it never reached the store. Treating that as done would remove the file and could lose the layout. So when the current value equals the old text, I call WriteSetting again and let its result decide. Writing the same value twice does no harm.

Checking the setting inside the present loop would not be enough, because the file may name one list twice. Today the later entry wins, since each write replaces the one before. With a check in that loop, the first entry would be stored and the second would then find a different value and be dropped. I therefore collect the layouts first, with a later entry replacing an earlier one, and only then compare against the settings. That keeps today's outcome for duplicates when no layout is stored yet.

I also consider rewriting "Brevanto.dat" after each stored layout, so that only the unfinished entries remain. That fails exactly where the trouble is: a file that cannot be deleted may well refuse to be rewritten too. A marker setting for each list would work, but it adds stored state that has to be kept for good. The layout setting itself already answers the question, so I use that.

The work splits into small functions in the anonymous namespace, so the class declaration stays as it is. The table of names, keys and suffixes moves up there from the function body, because both the parsing and the storing need it. One function recognises a name line, one turns the lines into an optional text per list, and one settles a single list against the settings. MigrateOldListLayout keeps finding the file, reading it and removing it.

Several details stay as they are. Names still compare without regard to case, the inbox text still gets its ":1000" suffix, and a name on the last line still yields nothing. An empty line after a name still counts as an empty text, as today. I use an optional per list so that this case stays distinct from a list the file does not mention. The stores now follow the order of the table instead of the order in the file, which could only show in the order of failure messages.

There is one consequence to accept. If something stores a layout before the first take-over, that layout now wins and the old one goes with the file. The main window probably writes these settings, and probably only after it has been in use, but it is worth checking that it does not save default columns after a start that failed. The same holds for layouts that come in with a sibling installation's settings: they now take precedence over the file.

The table index is a std::size_t and the results live in a std::array of optionals, so the standard headers for these join the includes. The comment above MigrateOldListLayout has to change too. It says that the next start tries again, which is still true, but it should also say that a layout stored meanwhile is kept. Otherwise the next reader could take the comparison for an accident.

Tests should pin down four things. A start with a different INBOXGRID already stored keeps it and still removes the file. A file that names one list twice stores the later text. A name line directly followed by another name line leaves the first setting untouched and fills the second. Finally, a failed store leaves the file in place, and a later start with a working store fills the missing setting without touching one changed in between.

@@ -26,6 +26,10 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 namespace
 {
 enum TextId
@@ -42,8 +46,60 @@
 
 constexpr int MinimumCommandTimeOut = 4;
 
+// A list whose column layout "Brevanto.dat" may hold: its name line there, the key of the
+// per-user setting the layout moves to, and what the setting has after the old text.
+struct OldLayout
+{
+    const char *name;
+    const char *key;
+    const char *suffix;
+};
+
+constexpr std::array<OldLayout, 3> OldLayouts{{{"[InboxGrid]", "INBOXGRID", ":1000"},
+                                               {"[EGCGrid]", "EGCGRID", ""},
+                                               {"[SentItemsGrid]", "SENTITEMSGRID", ""}}};
+
+// The text for the setting of each list of OldLayouts; nothing for a list without a layout.
+using LayoutTexts = std::array<std::optional<QString>, OldLayouts.size()>;
+
 const QString SettingsSection = QStringLiteral("Settings");
 const QString ConfigSection = QStringLiteral("Config");
+
+// The index in OldLayouts of the list this line names; nothing for any other line.
+std::optional<std::size_t> ListOfNameLine(const QString &line)
+{
+    for (std::size_t list = 0; list < OldLayouts.size(); ++list) {
+        if (line.compare(QString::fromLatin1(OldLayouts[list].name), Qt::CaseInsensitive) == 0)
+            return list;
+    }
+    return std::nullopt;
+}
+
+// A layout is the line after its list's name line. A name line followed by another one has
+// no layout; of two layouts of one list the later counts.
+LayoutTexts ReadOldLayouts(const QStringList &lines)
+{
+    LayoutTexts layouts;
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const std::optional<std::size_t> list = ListOfNameLine(lines[i]);
+        if (!list || ListOfNameLine(lines[i + 1]))
+            continue;
+        ++i;
+        layouts[*list] = lines[i] + QString::fromLatin1(OldLayouts[*list].suffix);
+    }
+    return layouts;
+}
+
+// True when the old file has nothing more to give for this setting: another layout is there
+// already and stays, or the old one is stored. A setting that reads as the old text is
+// stored again: it may only be remembered from a store that failed earlier in this run.
+bool TakeOverLayout(UserSettings &user, const QString &key, const QString &oldText)
+{
+    const QString current = user.ReadSetting(AppName, ConfigSection, key, QString());
+    if (!current.isEmpty() && current != oldText)
+        return true;
+    return user.WriteSetting(AppName, ConfigSection, key, oldText);
+}
 }
 
 StartUp::StartUp(AppRoot &root) : m_root(root) {}
@@ -170,6 +226,8 @@
 
 // Column layouts of the lists were once kept in "Brevanto.dat"; they move to the per-user
 // settings and the file goes, unless a layout could not be stored: the next start tries again.
+// A layout the settings hold already is newer than the file's and is kept, so a file that
+// stays behind never undoes what the user arranged since.
 void StartUp::MigrateOldListLayout()
 {
     const QString path = FileLookup::ResolveIgnoringCase(m_root.Configuration().DataPath(), QStringLiteral("Brevanto.dat"));
@@ -179,23 +237,13 @@
     if (read.error)
         return;
     const QStringList lines = TextHelpers::FileLines(TextCodec::Decode(read.contents));
-    const struct
-    {
-        const char *name;
-        const char *key;
-        const char *suffix;
-    } layouts[] = {{"[InboxGrid]", "INBOXGRID", ":1000"}, {"[EGCGrid]", "EGCGRID", ""}, {"[SentItemsGrid]", "SENTITEMSGRID", ""}};
+    const LayoutTexts layouts = ReadOldLayouts(lines);
     bool allStored = true;
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        for (const auto &layout : layouts) {
-            if (lines[i].compare(QString::fromLatin1(layout.name), Qt::CaseInsensitive) != 0 || i + 1 >= lines.size())
-                continue;
-            allStored = m_root.User().WriteSetting(AppName, ConfigSection, QString::fromLatin1(layout.key),
-                                                   lines[i + 1] + QString::fromLatin1(layout.suffix))
-                && allStored;
-            ++i;
-            break;
-        }
+    for (std::size_t list = 0; list < OldLayouts.size(); ++list) {
+        if (!layouts[list])
+            continue;
+        allStored = TakeOverLayout(m_root.User(), QString::fromLatin1(OldLayouts[list].key), *layouts[list])
+            && allStored;
     }
     if (allStored)
         QFile::remove(path);
